When a ledger Write fails, for instance on a full disk, it leaves traces behind. A failed append can leave part of its records at the end of the ledger, where they take up space until the ledger is opened again. A failed first write deletes its file but leaves the ledger folder it has just made, empty, beside the store.

A failed Write should put the disk back as it was before the call, as far as the system allows. It must not touch bytes or folder contents that something else put there. Callers still get no value, and the writer still has to be reopened.

A failed Write is already safe for readers. A saved point is a name and a length, and bytes past that length do not count, so a half-written record cannot spoil a point returned earlier. What is missing is tidiness on disk. SyncedAppend returns false as soon as write gives up and does nothing about the bytes that earlier passes of its loop put into the file. Write then clears m_name and returns nullopt, so those bytes stay until some later Open cuts them.

The first write has a similar gap. Create calls mkpath on m_folder before it opens the file. If the open fails, it returns false at once. If the append fails, it removes the file and returns false. Either way, a folder that mkpath has just made stays behind empty. The existing code clearly intends to remove a partly written file, so I am extending that intent to the append and to the folders.

The most likely cause is a full disk, which is when leftovers are least welcome. The worker opens its ledgers from the stored job and then passes each pass's entries to Write, so after a failure the ledger probably sits with its tail until the monitors are started again. The settings code opens a new ledger and writes it straight away, which makes it a caller that can meet the empty-folder case.

The cut belongs in SyncedAppend, because only that function knows how many bytes were accepted. It needs one more argument, the length at which the append began: Create passes 0 and Write passes m_length. The loop now breaks on failure instead of returning, so a short write and a failed fdatasync reach the same clean-up. A failed flush matters here as well, since all the bytes may be in the file although Write reports no new point for them.

I considered calling truncate by path in Write after the failure, as that needs no new parameter. However, Write would not know how much had been written, so it could not tell its own bytes from someone else's. With the count at hand, CutBack can compare the size from fstat with start + done and cut only when they agree. If another process has appended meanwhile, the sizes differ and the file is left alone. Working on the open descriptor also means that the file cut is the very file that was written.

The existing size check in Write keeps its meaning. When st_size differs from m_length, the && chain stops before SyncedAppend is called, so a ledger of an unexpected length is not cut. The writer must still give the ledger up after any failure, because ftruncate can fail too and because the caller is promised nullopt until the next Open. The comment there says that part of a record may lie past the last point. That becomes the exception rather than the rule, so I reword it.

Take an append of 17 bytes to a ledger where m_length is 25, and suppose the disk accepts 6 bytes before write fails. Under the present lines the file stays at 31 bytes and Write returns nullopt. Under the new lines done is 6, fstat reports 31, which equals 25 + 6, and ftruncate brings the file back to 25. Write still returns nullopt. If fstat reports 40 instead, something else has written there and the file keeps its 40 bytes.

For the folders, mkpath can make several levels, so remembering one flag is not enough. MissingFolders walks up from the absolute path and lists each level that does not exist yet, deepest first. After a failure, RemoveFolders calls rmdir on each in that order. Take m_folder as /data/new/s.seen where only /data exists. If opening the file fails, today both new and s.seen remain, whereas afterwards both are gone. If m_folder existed beforehand, the list is empty and nothing is removed.

Using rmdir rather than a recursive removal is deliberate, since it refuses a folder that holds anything. A ledger that another writer put there in the meantime therefore keeps its folder. The loop does not stop at a failed rmdir, because mkpath itself may have made an upper level and failed at a lower one that never came to exist. One narrow race remains: a second writer could find the folder present just before it is removed, and its own open would then fail. It would get nullopt, which its caller has to handle anyway.

A test can force a short append with a file size limit, ignoring SIGXFSZ, and check that the ledger returns to its earlier length, that the earlier point still reads the same and that IsOpen is false. A second test should lengthen the ledger from outside before Write and check that its size is left as found. For the first write, a size limit below the header's length makes Create fail, after which the missing folders should be missing again, while a folder that existed before should remain. Successful writes should give the same name, length and entries as they do today.

@@ -3,12 +3,15 @@
  * MonitorLedgerRead replays the log to rebuild the map; MonitorLedgerWriter appends only what
  * differs from the entries it last held. A name and a length together mark a saved point: bytes
  * past that length do not count, and Open cuts them off. Open must come before Write, and after a
- * failed Write the writer gives nothing until it is opened again.
+ * failed Write the writer gives nothing until it is opened again. A failed Write takes back the
+ * bytes and folders it put on disk, as far as the system lets it.
  */
 #include "MonitorLedger.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -77,7 +80,20 @@
     return seen;
 }
 
-bool SyncedAppend(int fd, const QByteArray& bytes)
+// Cuts off the `done` bytes that a failed append put after the first `start`. A file of any other
+// size holds someone else's bytes too and is left as it is.
+void CutBack(int fd, qint64 start, qint64 done)
+{
+    struct stat st {};
+    if (done == 0 || ::fstat(fd, &st) != 0 || st.st_size != off_t(start + done))
+        return;
+    while (::ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends to a file `start` bytes long and flushes it to disk; after a failure the bytes written
+// are cut off again.
+bool SyncedAppend(int fd, qint64 start, const QByteArray& bytes)
 {
     // write may accept only part of the bytes, so the loop goes on from where it stopped.
     qsizetype done = 0;
@@ -86,10 +102,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return ::fdatasync(fd) == 0;
+    if (done == bytes.size() && ::fdatasync(fd) == 0)
+        return true;
+    CutBack(fd, start, done);
+    return false;
+}
+
+// The folders that making `folder` would add, deepest first; none when it exists.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString path = QDir(folder).absolutePath(); !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.append(path);
+    return missing;
+}
+
+// Removes those of `folders` that are there and empty: rmdir refuses one that holds anything.
+void RemoveFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 }   // namespace
@@ -154,20 +189,28 @@
 
 bool MonitorLedgerWriter::Create(const MonitorSeen& entries)
 {
-    if (!QDir().mkpath(m_folder))
+    // Noted before mkpath, which may make several levels and fail halfway.
+    const QStringList made = MissingFolders(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        RemoveFolders(made);
         return false;
+    }
     const QString path = m_folder + u'/' + m_name;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        RemoveFolders(made);
         return false;
+    }
     QByteArray bytes(kMagic, kHeader);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         Append(bytes, kAdd, it.key(), it.value());
-    const bool ok = SyncedAppend(fd, bytes);
+    const bool ok = SyncedAppend(fd, 0, bytes);
     ::close(fd);
-    // A partly written file is deleted, and the length and entries are set only after success.
+    // A partly written file is deleted with the folders made for it, and the length and entries
+    // are set only after success.
     if (!ok) {
         QFile::remove(path);
+        RemoveFolders(made);
         return false;
     }
     // The new name lasts only once its folder entry is on disk.
@@ -204,13 +247,13 @@
         const int fd = ::open(QFile::encodeName(m_folder + u'/' + m_name).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         // Appended after exactly the records held, or given up.
-        const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == m_length && SyncedAppend(fd, bytes);
+        const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == m_length && SyncedAppend(fd, m_length, bytes);
         if (fd >= 0)
             ::close(fd);
         if (!ok) {
-            // Part of a record may now lie past the last point, so this file is not appended to
-            // again. The point returned earlier still reads correctly, because its length ends
-            // before those bytes.
+            // The failed append is cut off again, but the cut may fail as well, so this file is
+            // not appended to again. The point returned earlier still reads correctly either way,
+            // because its length ends before those bytes.
             m_name.clear();
             return std::nullopt;
         }
